When ending an inner transaction fails, the outer one is left in a doubtful state. If an inner commit fails, its changes stay in the outer transaction and are committed with it, although the caller was told of a failure. If SQLite drops the whole transaction while an inner level is being rolled back, the connection still counts outer levels as open. The follow-up statements can also replace the original error text.

A failed inner end should leave none of that level's work for the outer commit, even if the whole transaction must be rolled back. Level bookkeeping should match SQLite, and the first error should stay readable, including when a DBtran is destroyed.

I start with what ending a level does today. Level 1 runs COMMIT or ROLLBACK, while a deeper level is a savepoint named kmdb_sp plus its number. An inner commit runs RELEASE on that savepoint, and an inner rollback runs ROLLBACK TO followed by RELEASE. Whatever those statements return, the code then sets txDepth to level - 1, resizes levelOwners to match and returns rc.

The first problem is the inner commit. When RELEASE fails and the transaction is still open, nothing undoes the level. The caller gets an error code, but the rows written inside the savepoint are still part of the outer transaction. If the outer owner then commits, those rows become permanent. A commit that reports failure and later takes effect is the worst answer a nested transaction can give.

The second problem is the inner rollback. RELEASE runs even after ROLLBACK TO has failed. SQLite can end a whole transaction by itself after a serious error, such as a full disk or an I/O failure, and then the savepoint no longer exists. The RELEASE therefore fails too, and its message replaces the one that explained the real failure. rc still holds the first code, so code and text no longer belong together.

The third problem is the unconditional bookkeeping at the end. Connection documents that its levels end when a failed call finds that SQLite has rolled the transaction back, so txDepth is probably already 0 at that point. Assigning level - 1 raises it again, and resize on the shorter levelOwners fills it with zero ids that belong to no DBtran.

Take an outer DBtran with id 7 and an inner one with id 8, so txDepth is 2 and levelOwners is {7, 8}. The inner one rolls back, ROLLBACK TO kmdb_sp2 fails with 1002 and SQLite drops the transaction. Today the levels are cleared, RELEASE kmdb_sp2 fails because there is no such savepoint, and the function leaves txDepth at 1 and levelOwners at {0}. With the new code no RELEASE follows, txDepth stays 0, levelOwners stays empty, and 1002 comes back with its own text.

Now take the same pair, but the inner one commits while a write statement is still in progress on the connection. SQLite refuses RELEASE in that situation with a busy error. Today the error is returned, levelOwners becomes {7}, and the inner rows wait for the outer COMMIT. With the new code, ROLLBACK TO kmdb_sp2 removes those rows first, levelOwners also becomes {7}, and the caller gets the same code as before. The outer transaction goes on with only its own work.

The second RELEASE, the one inside the undo, may be refused for the same reason. I accept that. Once ROLLBACK TO has succeeded, nothing of the level is left, and an empty savepoint goes away with the outer transaction. If a later inner level reuses the name, SQLite resolves it to the most recent savepoint, so the leftover does no harm. A failed RELEASE in an explicit rollback is still returned, as it is today.

The harder case is ROLLBACK TO failing while the transaction stays open. The level's changes can then not be separated from the outer ones. I could return the code and leave the decision to the caller, but several callers invoke rollbackTran() as a bare statement and drop its result, so the outer commit would still store the rows. Rolling back the whole transaction is the only safe choice, and it matches what SQLite does on its own after a storage failure.

After that ROLLBACK the outer DBtran has to learn what happened. Connection::settle() is declared for this purpose: the levels and the writer lock follow what SQLite did, whoever ended the transaction. The outer object should then be found through wasAborted, so a commit is refused with the existing kRolledBack text and a rollback returns DB_OK. I rely on settle() recording the owners the way a SQLite-initiated rollback does, which still has to be checked. If even ROLLBACK fails, there is no further step to take, and the inner caller still receives its error code.

For the bookkeeping I want one rule: ending a level can lower the depth but cannot raise it. closeLevels lowers txDepth only if it is above level - 1, and shrinks levelOwners only if it is longer than txDepth. This holds whether or not SQLite has already ended everything, so it does not depend on which failing statement noticed first. The outermost end uses the same function with level 1, which gives depth 0 and no owners, as today.

The error text gets the same care. KeepLastError from Errors.h restores the thread's last error when its scope ends, so I put it around each recovery step: the undo after a failed RELEASE, the full ROLLBACK, and the ROLLBACK after a failed COMMIT. The DBtran destructor needs it too. It discards the result of end(false), so a failing rollback there can only overwrite the message of the statement that made the caller give up.

I split the end into endInner and endOutermost rather than adding more branches to the existing if. The two halves share only the closing of the levels, and the inner half now has a real recovery path. They can be file-local functions, because everything they use on Connection is public, so no declaration changes. The savepoint name gets one helper, since begin, commit and undo have to agree on it.

The outermost order must not move. Foreign keys go back on first, then the levels close, then writerHeld is cleared and the writer lock is released with this connection as the warm one, and the checkpoint question comes last. Waiting writes may run on the connection during that release, so it has to look finished by then. I keep that sequence and its comment unchanged.

A test should open two levels, hold a write statement half-stepped on the connection, commit the inner level and expect an error. After finalizing the statement and committing the outer level, only the outer rows should be present. A second test should make ROLLBACK TO fail, then expect the outer commit to answer 1003, none of its rows to be stored, and a fresh startTran to begin at level 1. The ordinary nested commit and rollback should also be pinned, because they run the same statements in the same order as now.

@@ -4,6 +4,7 @@
 #include "platform/db/DBtable.h"
 #include "platform/db/Database.h"
 #include "platform/db/AfterFork.h"
+#include "platform/db/Errors.h"
 #include "platform/db/FaultSeam.h"
 #include "platform/process/ForkHold.h"
 #include "platform/strings/KmString.h"
@@ -63,6 +64,89 @@
 
 namespace kmdb {
 
+namespace {
+
+// The savepoint that holds an inner level (the second and deeper).
+std::string levelSavepoint(int level) { return "kmdb_sp" + std::to_string(level); }
+
+// Whether SQLite still has the transaction open: a statement that fails may
+// have ended it.
+bool stillOpen(const Connection& conn) { return !sqlite3_get_autocommit(conn.db()); }
+
+// Closes `level` and the levels inside it. Levels only go down here: when
+// SQLite has ended the whole transaction meanwhile, none comes back.
+void closeLevels(Connection& conn, int level)
+{
+    if (conn.txDepth > level - 1)
+        conn.txDepth = level - 1;
+    const size_t open = static_cast<size_t>(conn.txDepth);
+    if (conn.levelOwners.size() > open)
+        conn.levelOwners.resize(open);
+}
+
+// Undoes what an inner level changed. When SQLite cannot go back to its
+// savepoint, the whole transaction is rolled back: the outer levels would
+// otherwise commit what this one was to undo. Their owners then find their
+// transaction rolled back, as when SQLite ends it by itself.
+int undoInner(Connection& conn, int level)
+{
+    const std::string name = levelSavepoint(level);
+    const int rc = conn.execOne("ROLLBACK TO " + name);
+    // Nothing of the level is left now: a savepoint that cannot be released
+    // is empty, and goes with the outer level.
+    if (rc == DB_OK)
+        return conn.execOne("RELEASE " + name);
+    KeepLastError keep;
+    if (stillOpen(conn))
+        conn.execOne("ROLLBACK");
+    conn.settle();
+    return rc;
+}
+
+// Ends an inner level. A commit that fails leaves none of the level's
+// changes to the outer one; the code and text are those of the first failure.
+int endInner(Connection& conn, int level, bool commit)
+{
+    int rc;
+    if (commit) {
+        rc = conn.execOne("RELEASE " + levelSavepoint(level));
+        if (rc != DB_OK) {
+            KeepLastError keep;
+            if (stillOpen(conn))
+                undoInner(conn, level);
+            else
+                conn.settle();
+        }
+    } else {
+        rc = undoInner(conn, level);
+    }
+    closeLevels(conn, level);
+    return rc;
+}
+
+// Ends the transaction itself, and lets go of what was held for it.
+int endOutermost(Connection& conn, bool commit)
+{
+    const int rc = conn.execOne(commit ? "COMMIT" : "ROLLBACK");
+    if (rc != DB_OK && commit && stillOpen(conn)) {
+        KeepLastError keep;
+        conn.execOne("ROLLBACK");
+    }
+    if (conn.foreignKeysOnAtEnd)
+        conn.foreignKeysBackOn();
+    // Ended: the writes waiting in line may run on this connection
+    // before the lock goes on (WriteGroup.h).
+    closeLevels(conn, 1);
+    const bool held = conn.writerHeld;
+    conn.writerHeld = false;
+    if (held)
+        writerLock().release(conn.thread(), &conn);
+    conn.checkpointIfDue();
+    return rc;
+}
+
+} // namespace
+
 int Connection::beginLevel(uint64_t tranId, bool readOnly)
 {
     NoCancel hold(NoCancel::Waits::Cancellable); // but for the wait in line for the writer lock
@@ -92,7 +176,7 @@
     } else {
         if (!readOnly && (rc = ensureWriter()) != DB_OK)
             return rc;
-        rc = execOne("SAVEPOINT kmdb_sp" + std::to_string(txDepth + 1));
+        rc = execOne("SAVEPOINT " + levelSavepoint(txDepth + 1));
         if (rc != DB_OK)
             return rc;
     }
@@ -114,36 +198,7 @@
     // opened inside it.
     while (!nativeSavepoints.empty() && nativeSavepoints.back().depth >= level)
         nativeSavepoints.pop_back();
-    int rc;
-    if (level == 1) {
-        rc = execOne(commit ? "COMMIT" : "ROLLBACK");
-        if (rc != DB_OK && commit && !sqlite3_get_autocommit(m_db))
-            execOne("ROLLBACK");
-        if (foreignKeysOnAtEnd)
-            foreignKeysBackOn();
-        // Ended: the writes waiting in line may run on this connection
-        // before the lock goes on (WriteGroup.h).
-        txDepth = 0;
-        levelOwners.clear();
-        const bool held = writerHeld;
-        writerHeld = false;
-        if (held)
-            writerLock().release(m_thread, this);
-        checkpointIfDue();
-    } else {
-        const std::string name = "kmdb_sp" + std::to_string(level);
-        if (commit) {
-            rc = execOne("RELEASE " + name);
-        } else {
-            rc = execOne("ROLLBACK TO " + name);
-            const int rel = execOne("RELEASE " + name);
-            if (rc == DB_OK)
-                rc = rel;
-        }
-    }
-    txDepth = level - 1;
-    levelOwners.resize(static_cast<size_t>(txDepth));
-    return rc;
+    return level == 1 ? endOutermost(*this, commit) : endInner(*this, level, commit);
 }
 
 } // namespace kmdb
@@ -170,10 +225,14 @@
     if (m_level <= 0 || !m_conn || kmdb::forkedWhileOpen())
         return; // in a forked child the parent's transaction is left as it is
     if (onOwnerThread()) {
-        if (isActive())
+        if (isActive()) {
+            // No code goes back from here: the thread's last error stays the
+            // one that made the caller give up.
+            kmdb::KeepLastError keep;
             end(false);
-        else
+        } else {
             m_conn->forgetAborted(m_id);
+        }
     } else {
         // Only the owner may touch its connection: it rolls the level back
         // the next time it reaches the layer, or when it ends.
@@ -259,7 +318,9 @@
     if (m_level <= 0 || !m_conn)
         return kmdb::isDatabaseOpen() ? refuse("the transaction is not open") : kmdb::refuseNoDatabase();
     if (m_conn->wasAborted(m_id) || (isActive() && !m_conn->transactionIntact())) {
-        // Nothing is left to undo; a commit must not look like success.
+        // Nothing is left to undo, whether SQLite ended the transaction or an
+        // inner level that could not be undone alone took it along; a commit
+        // must not look like success.
         reset();
         return commit ? refuse(kRolledBack) : DB_OK;
     }
